The free-space check can count the same room twice. This happens when a resource is downloaded again to a staging path whose earlier file is already gone, and briefly when a download finishes. A neighbouring download may then be refused with the drive-full error although there is room. Count that room once in both cases. Replacing a path's entry must also not hide the earlier file's bytes from a check already under way.

The check subtracts the staged bytes, `arriving_` and the incoming hint from the free space and compares the result with `reserveBytes_`. The listed files are examined only occasionally or when the figure would refuse, so a path can still be in `staged_` after its file was published or discarded. If the same path is then downloaded again, the old entry stays while the new hint is added to `arriving_`. Once the new file is being written, an examination by path probably finds a file there and keeps the old entry, so even the second reading stays too low until the download ends.

Take a reserve of 100, free space of 900, an old entry of 300 whose file was discarded, and a repeat of 300 to the same path. The repeat passes, because 900 - 300 - 300 is 300. A neighbour with a hint of 250 then gets 900 - 300 - 300 - 250 = 50 and is refused. If the old entry is dropped before the repeat starts, the neighbour gets 900 - 300 - 250 = 350 and passes. The only moment when the path still tells the truth about the old file is before the new one is written, so I examine it there, under the lock and ahead of the first reading. Calling `forgetRemovedLocked()` for each reused path would be shorter, but it would examine the other listed files as well, when only this one matters. A file that is still present, or that cannot be examined, keeps its entry and its bytes.

The second double count is at the end. The file's bytes go into `stagedBytes_`, but `arriving_` is lowered only in the destructor of `Arrived`, which takes `mutex_` itself and so has to run after the listing has released it. Another check can get the mutex in between. With free space of 700, a reserve of 100, a finished file of 300 and a neighbour of 250, it computes 700 - 300 - 300 - 250 = -150 instead of 150. I lower `arriving_` right after raising `stagedBytes_` and set `arrived.bytes` to 0, so the destructor then subtracts nothing. Doing this last means that an exception from the download or the listing still leaves the release to the destructor.

The opposite error is in the replacement branch: it subtracts the old size from `stagedBytes_` without adding it to `goneBytes_`. A check that read the free space before the old file was published relies on one of those two sums to carry its bytes, so it could let a download through below the reserve. Both places that drop an entry therefore add its size to `goneBytes_`. That sum is read as a difference, so later checks are unaffected, and a check in progress can at worst refuse early.

A test should stage a file, remove it, hold a repeat download to the same path open after its file is created, and expect a neighbour that fits to pass. A companion case should keep the refusal when the room really is missing. The handover at the end is a narrow race and is harder to pin down without control over the thread order.

@@ -137,7 +137,23 @@
             return !free ||
                    saturatingSub(saturatingSub(saturatingSub(*free, staged), arriving_), incoming) >= reserveBytes_;
         };
-        // The files listed are examined only now and then, or when the
+        // A path used again gets a new file, and once that one is being
+        // written the file staged there before can no longer be found gone:
+        // both would count for as long as the download runs. So the earlier
+        // one is examined now; if it cannot be, it still counts.
+        if (const auto earlier = staged_.find(destination); earlier != staged_.end()) {
+            bool gone = false;
+            try {
+                gone = !stagedStatusLocked(destination);
+            } catch (const FileSystemError&) {
+            }
+            if (gone) {
+                stagedBytes_ -= earlier->second;
+                goneBytes_ += static_cast<uint64_t>(earlier->second);
+                staged_.erase(earlier);
+            }
+        }
+        // The other files listed are examined only now and then, or when the
         // figure that still counts them all would refuse: most are gone by
         // then, and the space is read once more after.
         if (staged_.size() >= examineAt_) forgetRemovedLocked();
@@ -149,7 +165,7 @@
     }
     struct Arrived {
         MeteredSource& source;
-        int64_t bytes;
+        int64_t bytes; // still to be taken off arriving_; 0 once the file is listed as staged
         ~Arrived() {
             std::lock_guard lock(source.mutex_);
             source.arriving_ -= bytes;
@@ -163,9 +179,16 @@
     auto [it, added] = staged_.try_emplace(destination, bytes);
     if (!added) {
         stagedBytes_ -= it->second;
+        // A check under way may have read the free space before the earlier
+        // file was published: its bytes must not vanish from that check.
+        goneBytes_ += static_cast<uint64_t>(it->second);
         it->second = bytes;
     }
     stagedBytes_ += bytes;
+    // From arriving to staged under one lock, so that no check beside this
+    // one counts the file twice.
+    arriving_ -= arrived.bytes;
+    arrived.bytes = 0;
 }
 
 std::optional<struct stat> MeteredSource::stagedStatusLocked(const std::filesystem::path& file) {
